When a source project is refused by the machine check, the error claims a different machine or nozzle even if the project has no printer_model or nozzle_diameter, holds null there, stores the value as another JSON type, or is not an object. The user then looks for a mismatch that does not exist. The existing sentences should stay, followed in those cases by the actual cause. A null in the project must not pass as a match, even against a null in the binding. Likewise, a project with an empty filament_settings_id should be told about the missing slot, whatever its filament_type holds.

check_source_machine relies on project_member_equals, which returns one bool for several different situations. It returns false when the project is not an object, when the member is absent, when the member is present with another JSON type, and when both sides hold real but different values. The caller knows only that the answer was false, so it throws the same sentence for all of them. That sentence is accurate for the last situation and misleading for the others.

The type case is the most confusing one. The comment in check_source_machine already says that the text "0.4" does not equal the number 0.4. With a project holding "nozzle_diameter": "0.4" and a binding holding 0.4, the present code throws "source project machine/nozzle does not match the exact target nozzle". A user who opens both documents sees 0.4 twice and learns nothing. With the new code the same sentence is followed by ": project.nozzle_diameter has JSON type string, the target has number", which points at the quotes.

There is also a wrong acceptance. require_member treats a member with a null value as present, so a binding whose printer_model is null gets through to the comparison. If the project's printer_model is null as well, *found == expected is true and the model check passes, although neither side names a machine. I want a null in the project to be refused before the comparison. The binding side needs no extra rule here, because a null binding can then never equal anything the project is allowed to hold.

The cause is that the reason is lost at the return of a bool, so the remedy is to let the helper throw. I replace project_member_equals with check_machine_member, which takes the refusal sentence and appends the cause where there is one. I could keep the bool and have check_source_machine look at the project again after a failure, but that would repeat the lookup and the object test for both members. Relaxing the comparison so that "0.4" equals 0.4 is another option, but the present comment states the strict comparison as intended, and I only want the refusal to explain it.

I keep both existing sentences word for word at the start of every message. Code or tests that look for them inside the error text still find them, and a plain mismatch between two values of the same type gives exactly the text it gives today. Only something that compares the whole message in the absent, null, other-type or non-object cases would notice the longer text. I also leave the detail argument of throw_project_settings_error alone, because it carries compact JSON for unresolved material selections and a prose cause does not belong there.

The slot check has a smaller form of the same fault. check_filament_identity_slots reads filament_type before it tests slots == 0, so the zero-slot refusal comes first only when filament_type can be read. For a project with "filament_settings_id": [] and no filament_type, the present code probably fails inside get_string_array_field with a complaint about filament_type. With the zero test placed directly after the first read, the same project gets "project filament_settings_id must contain at least one slot". An empty pair gets that message both before and after, and a project with at least one slot goes through the same two reads and the same count comparison as now.

The order of the machine checks stays as it is. require_member is still evaluated as an argument, so a binding that lacks printer_model is reported before the project is examined, and the nozzle is still looked at only after the model has passed. The type names come from the JSON library's type_name, which gives "number" for integers and floating-point values alike. Two different numbers therefore count as a plain mismatch and get the bare sentence.

Callers need no change, since check_source_machine keeps its signature and its error class. It runs on the composed project, on every merged source and on the defaults used for a merge, so the clearer refusal reaches all three. The only input that passed before and is refused now is a null in the project against a null in the binding, and I do not expect valid data to contain that.

Tests should pin each ending for printer_model and nozzle_diameter: absent, null, other type and plain mismatch, the last with the bare sentence. One case should have null on both sides and expect a refusal, and one should pass a project that is an array instead of an object. For the slots, an empty filament_settings_id with an absent filament_type should report the missing slot, while one id with two types should still report the filament_type mismatch.

@@ -2,7 +2,8 @@
  * Checks a source project's filament slot arrays against the slot count that filament_settings_id
  * sets, and its machine and plate against the target's bindings. Every failed check throws a
  * project settings error. The two slot checks return the count, and check_project_filament_slots
- * runs the identity check with empty ids refused and then adds the colour arrays.
+ * runs the identity check with empty ids refused and then adds the colour arrays. A machine
+ * refusal ends in its cause where the project names no value or holds one of another JSON type.
  */
 #include "source_materials/source_materials.hpp"
 
@@ -16,13 +17,24 @@
 namespace zorvik {
 namespace {
 
-// The same JSON value, with a member that is absent on the project side never equal.
-bool project_member_equals(const json& project, std::string_view key, const json& expected) {
-    // A project that is not an object has no members, so it matches nothing instead of being
-    // searched.
-    if (!project.is_object()) return false;
+// Refuses a project whose member is not the same JSON value as the binding's. The refusal
+// sentence stands alone for two different values of one type; in every other case the cause
+// follows it.
+void check_machine_member(const json& project, std::string_view key, const json& expected,
+                          const std::string& refusal) {
+    // A project that is not an object has no members, so it is refused instead of being searched.
+    if (!project.is_object()) throw_project_settings_error(refusal + ": the project is not a JSON object");
+    const std::string label = "project." + std::string(key);
     const auto found = project.find(key);
-    return found != project.end() && *found == expected;
+    if (found == project.end()) throw_project_settings_error(refusal + ": " + label + " is missing");
+    // A null names no machine, so it is refused even where the binding holds a null as well.
+    if (found->is_null()) throw_project_settings_error(refusal + ": " + label + " is null");
+    if (*found == expected) return;
+    const std::string held_type = found->type_name();
+    const std::string target_type = expected.type_name();
+    if (held_type == target_type) throw_project_settings_error(refusal);
+    throw_project_settings_error(refusal + ": " + label + " has JSON type " + held_type + ", the target has " +
+                                 target_type);
 }
 
 void check_optional_slot_arrays(const json& project, std::initializer_list<std::string_view> keys, std::size_t slots,
@@ -45,10 +57,10 @@
 
 std::uint64_t check_filament_identity_slots(const json& project, bool empty_ids_allowed) {
     const std::size_t slots = get_string_array_field(project, "filament_settings_id", "project").size();
+    // Zero slots is refused before filament_type is read, so a project without a slot reports the
+    // missing slot rather than a fault of its types.
+    if (slots == 0) throw_project_settings_error("project filament_settings_id must contain at least one slot");
     const std::size_t types = get_string_array_field(project, "filament_type", "project").size();
-    // Zero slots is refused before the type count is compared, so an empty pair reports the
-    // missing slot rather than a mismatch.
-    if (slots == 0) throw_project_settings_error("project filament_settings_id must contain at least one slot");
     if (types != slots) throw_project_settings_error("project.filament_type slots must match filament_settings_id");
     check_optional_slot_arrays(project, {"filament_ids", "filament_vendor", "filament_compatible_printers"}, slots,
                                empty_ids_allowed);
@@ -62,14 +74,12 @@
 }
 
 void check_source_machine(const json& project, const json& machine_binding) {
-    if (!project_member_equals(project, "printer_model", require_member(machine_binding, "printer_model", "machine"))) {
-        throw_project_settings_error("source project machine model does not match the exact target machine");
-    }
-    // The comparison is between JSON values, so the text "0.4" does not equal the number 0.4.
-    if (!project_member_equals(project, "nozzle_diameter",
-                               require_member(machine_binding, "nozzle_diameter", "machine"))) {
-        throw_project_settings_error("source project machine/nozzle does not match the exact target nozzle");
-    }
+    check_machine_member(project, "printer_model", require_member(machine_binding, "printer_model", "machine"),
+                         "source project machine model does not match the exact target machine");
+    // The comparison is between JSON values, so the text "0.4" does not equal the number 0.4; the
+    // refusal then names both types.
+    check_machine_member(project, "nozzle_diameter", require_member(machine_binding, "nozzle_diameter", "machine"),
+                         "source project machine/nozzle does not match the exact target nozzle");
 }
 
 void check_preserve_template_plate(const json& project, const json& binding) {
